The NTP client only speaks IPv4, but a server text like "2001:db8::5" is accepted and misread as a host with port 5, and a name without an IPv4 address still causes a query with no host. Refuse server texts with more than one colon, and fail synchronisation with the transmit error, without querying, when no address is found, so that bad servers are caught early.

splitServer looks for the last colon in the trimmed text and takes what follows as the port. That is right for "server:123", but an IPv6 address is full of colons and its last group is often a plain decimal number. "2001:db8::5" is therefore split into host "2001:db8:" and port 5, while "2001:db8::a" fails only because "a" is not a decimal number. Whether an IPv6 address is accepted thus depends on its last digits, and an accepted one produces a host that nobody typed. The second gap is in syncNetworkClock: resolveHost returns an empty string when a name has no IPv4 address, and the result goes straight into the query text, so the client is asked for ":123".

Both gaps have the same root: IClient::query is documented to take an IPv4 address with an optional port, and nothing here makes sure it gets one. For the split, searching for the first colon is enough. Neither a host name nor an IPv4 address contains a colon, so the first one must end the host, and any further colon lands in the port part, where toInt rejects it. I prefer this to accepting IPv6 with brackets or a default port, because the client could not use such an address anyway.

For the lookup, I keep the initial TX_MESSAGE_ERR and only enter the query branch when there is an address. An unparsable text and an unresolved host then share one path and one status. Today the unresolved case returns whatever the client makes of an empty address, which is probably a transmit error too, but that should not be left to the client's parsing.

With the new split, "2001:db8::5" gives the port part "db8::5" and fails, and "[::1]:123" fails as well instead of yielding host "[::1]". "server:123" still gives "server" and 123, and a text without a colon keeps the default port. Callers notice that setNtpServer now returns false for these texts; its contract already allows that for a port that is not a number. A test should pin down the refusal of "2001:db8::5" and "[::1]:123", and a TX_MESSAGE_ERR status for a name that does not resolve.

@@ -45,11 +45,14 @@
 // Splits "host[:port]"; false when the port part is not a valid port number.
 bool splitServer(const QString &text, QString *host, int *port) {
     const QString trimmed = text.trimmed();
-    const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    // The host ends at the first colon, since neither a name nor an IPv4 address contains one. The client
+    // speaks IPv4 only, so an IPv6 address must fail here.
+    const int colon = trimmed.indexOf(QLatin1Char(':'));
     *host = trimmed;
     *port = NTP_client::Client::kDefaultPort;
     // With no colon the whole text is the host and the default port stays. "server:123" gives host
-    // "server" and port 123, while "server:x" or "server:0" fails.
+    // "server" and port 123, while "server:x" or "server:0" fails. So does "2001:db8::5", whose port part
+    // "db8::5" is not a number.
     if (colon >= 0) {
         bool ok = false;
         *port = trimmed.mid(colon + 1).toInt(&ok);
@@ -82,10 +85,13 @@
     QString host;
     int port = 0;
     const QString server = ntpServerText();
-    // Starts as an error, so an unparsable server text is reported with this status.
+    // Starts as an error, so an unparsable server text, or a host without an IPv4 address, is reported with
+    // this status and the client is not asked.
     uint16_t status = NTP_client::TX_MESSAGE_ERR;
-    if (splitServer(server, &host, &port)) {
-        const QString address = resolveHost(host);
+    QString address; // stays empty in both cases
+    if (splitServer(server, &host, &port))
+        address = resolveHost(host);
+    if (!address.isEmpty()) {
         NTP_client::Client client(timeoutMs, cancel);
         std::unique_ptr<NTP_client::Result> result;
         status = client.query(QStringLiteral("%1:%2").arg(address).arg(port).toLatin1().constData(), result);
